The view precomputation benchmark only animates between two key frames, so its 100 000 frames form one long interval. Work that the add-on does once per key frame interval is spread over all of them and cannot show in the overhead ratio or in the stored doubles per frame. Please also measure the same 100 000-frame path with key frames only a few frames apart, and report its overhead against direct host calls and its view storage as two further result lines. The existing two results must keep their meaning, labels and targets. A longer benchmark run is acceptable.

The benchmark has one workload. Both `addOnPrecomputation` and `hostCallsDirectly` take their list from `keyFramesFromCurrentView(numFrames)`, which is two key frames with `numFrames` frames from end to end. The add-on's run constructs an `AnimatorKeyFrame` from that list, and the direct run loops over the frames between `first` and `last`. Everything the program reports, the overhead ratio and `doubles_per_frame`, therefore describes a single interval of 99 999 steps.

That hides one kind of cost completely. Whatever the animator does once per interval happens once in 100 000 frames here, so even an expensive step at each key frame vanishes in the ratio. A real key frame list is probably a series of much shorter intervals. The interface of `AnimatorKeyFrame` speaks of views being appended segment by segment, so work per segment is a natural place for overhead to grow unnoticed.

Storage has the same blind spot. The counter divides the bytes freed by the animator by `numFrames` and by `sizeof(double)`, and the bound is 7 doubles, the seven fields of one view. With one segment, a container sized for that segment is also sized for the whole list. With thousands of segments, a container that grows as it goes could keep spare capacity. For example, a vector that doubles up to 131 072 views for 100 000 frames would keep about 9.2 doubles per frame, and the present workload would not necessarily show it.

So I want a second list that differs from the first in one respect only, the number of key frames. I keep the same path and the same total of 100 000 frames, and place a key frame at every ninth frame. `manyKeyFramesFromCurrentView` takes the two ends from `keyFramesFromCurrentView` and fills in the key frames between them with `viewBetween`. Alternating between the two end views would be simpler, but it would also make every step turn much further, and then two things would differ between the workloads instead of one.

Nine is not arbitrary. The path has `numFrames - 1`, that is 99 999, steps, and 9 divides this exactly into 11 111 intervals, so the last of the 11 112 key frames falls on the last frame. A round number such as 10 would leave a remainder and either shorten the list or need one odd interval. I put the divisibility into a `static_assert`, so that changing `numFrames` or `shortInterval` later fails at compile time instead of quietly skewing the per-frame figures.

Each generated key frame gets `shortInterval` as its frame count, and the final one is a copy of the original last key frame. I copy it whole because its frame count follows whatever convention `keyFramesFromCurrentView` uses for a last key frame, and I would rather not restate that convention here. The name and solution time of the generated key frames come from the first one, since they should play no part in computing views.

The direct run has to follow the same intervals, otherwise the new ratio would compare different work. At present its loop runs `frame` from 1 while `frame + 1 < numFrames`, which gives 99 998 views between the ends. I move that loop into `hostCallsOfOneSegment`, which covers one interval and runs while `frame < framesToNext`. For the two-key-frame list `framesToNext` is 99 999, so the loop still covers frames 1 to 99 998, with the same `step`, `reached` and `next` as today.

For the long list, each interval has 8 views strictly inside it, so the direct run asks the host for 88 888 views. It makes no calls for the key frames themselves, because their views are already known from the list. If the add-on does make host calls at each key frame, they count as its overhead in the new ratio. That is the intention, since the baseline is meant to hold only the calls that the computation must make.

The progress value needs care once the loop is split. `done` now means the fraction within one interval, but the percentage passed to `hostCallsOfOneView` should still cover the whole list. I compute it from `firstFrame + frame` over `numFrames - 1`. At frame 50 000 of the two-key-frame list both the present and the new lines give 50. In the long list, the fourth frame after key frame 5 000 is frame 45 004, so the percentage is 45, while `done` is 4/9. Passing `done` there would send 44 and make the percentage restart in every interval.

`timeHostCalls` derives the interval length from the list, as `numFrames - 1` divided by the number of intervals, instead of reading `frameCount` from the key frames. Both lists are evenly spaced, so this is exact for both, and it keeps the existing baseline tied to `numFrames` just as it is now. The start and finish of the percent-done line stay outside the loop over intervals, so there is one progress line per iteration, as before.

I considered registering the existing functions with an argument for the number of key frames. The report finds benchmarks by name, though, and I would have to check how it treats the suffix that an argument adds; two variants of one function could well be confused. Separate functions avoid the question. I also name them `manyKeyFramesByAddOn` and `manyKeyFramesByHostCalls`, so that neither begins with an existing benchmark name, in case the matching goes by prefix.

The four benchmark functions stay thin. Each starts with `freshHostWithAddOn()`, then builds its list and hands it to a shared timing function, `timePrecomputation` or `timeHostCalls`. The order matters, because the list is built from the host's current view and the host has to be fresh first. The list is finished before the timed loop starts. It also outlives the animator, so its own heap memory is never part of `keptBytes`, which measures only what `animator.reset()` frees.

For the targets I reuse 1.5 and 7.0. Seven doubles per frame is right for any list, because the number of frames is the same and only views need to be kept. For time, the same bound states that short intervals should not cost noticeably more than long ones. Whether it holds has to be checked by running the program, but a missed target is reported and is not an error, so the exit code does not depend on it.

The output gains two lines, and the run takes roughly twice as long, which seems fair for a second full workload. A check of the change should confirm that the two existing lines appear with unchanged labels and targets, that all four benchmarks are found, and that `doubles_per_frame` for the long list is judged on its own. The comment at the top also has to describe both lists, since it speaks of a single add-on run and of the host's logs growing in both runs.

@@ -1,9 +1,11 @@
 // Computing every view of 100 000 frames: the add-on's AnimatorKeyFrame
 // against the host calls that this computation must make, made directly.
-// The difference is the add-on's own overhead. The add-on's run also
-// counts the heap bytes that the animator frees when it is destroyed (the
-// views it keeps), per frame; the host's own logs grow in both runs and are
-// not counted.
+// The difference is the add-on's own overhead. It is measured on two key
+// frame lists along the same path: one with a key frame at either end only,
+// and one with a key frame every few frames, where the work done once per
+// key frame interval shows. The add-on's runs also count the heap bytes that
+// the animator frees when it is destroyed (the views it keeps), per frame;
+// the host's own logs grow in every run and are not counted.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,10 +23,32 @@
 
 constexpr uint32_t numFrames = 100000;
 
-void addOnPrecomputation(benchmark::State& state)
-{
-    freshHostWithAddOn();
-    const std::vector<KeyFrame_s> keyFrames = keyFramesFromCurrentView(numFrames);
+// Frames from each key frame to the next in the list of many key frames.
+constexpr uint32_t shortInterval = 9;
+static_assert((numFrames - 1) % shortInterval == 0, "the last key frame must fall on the last frame");
+
+// The path of keyFramesFromCurrentView(numFrames), equally long, with a key
+// frame on it every `shortInterval` frames.
+std::vector<KeyFrame_s> manyKeyFramesFromCurrentView()
+{
+    constexpr uint32_t numIntervals = (numFrames - 1) / shortInterval;
+    const std::vector<KeyFrame_s> ends = keyFramesFromCurrentView(numFrames);
+    const KeyFrame_s& first = ends.front();
+    const KeyFrame_s& last = ends.back();
+    std::vector<KeyFrame_s> keyFrames;
+    keyFrames.reserve(numIntervals + 1);
+    for (uint32_t interval = 0; interval < numIntervals; ++interval) {
+        const ThreeDView_s view = viewBetween(first.view, last.view, static_cast<double>(interval) / numIntervals);
+        keyFrames.emplace_back(view, first.name, shortInterval, first.solutionTime);
+    }
+    keyFrames.push_back(last);
+    return keyFrames;
+}
+
+// Times the add-on computing the views of `keyFrames`, a list `numFrames`
+// frames long, and counts what it keeps of them.
+void timePrecomputation(benchmark::State& state, const std::vector<KeyFrame_s>& keyFrames)
+{
     std::optional<AnimatorKeyFrame> animator;
     double keptBytes = 0.0;
     for (auto _ : state) {
@@ -36,6 +60,18 @@
         state.ResumeTiming();
     }
     state.counters["doubles_per_frame"] = keptBytes / numFrames / sizeof(double);
+}
+
+void addOnPrecomputation(benchmark::State& state)
+{
+    freshHostWithAddOn();
+    timePrecomputation(state, keyFramesFromCurrentView(numFrames));
+}
+
+void manyKeyFramesByAddOn(benchmark::State& state)
+{
+    freshHostWithAddOn();
+    timePrecomputation(state, manyKeyFramesFromCurrentView());
 }
 
 // The host calls of one frame: the view is read back after every change.
@@ -117,33 +153,64 @@
     ZorUtilStatusCheckPercentDone(percentDone);
 }
 
-void hostCallsDirectly(benchmark::State& state)
-{
-    freshHostWithAddOn();
-    const std::vector<KeyFrame_s> keyFrames = keyFramesFromCurrentView(numFrames);
-    const ThreeDView_s& first = keyFrames.front().view;
-    const ThreeDView_s& last = keyFrames.back().view;
-    const ThreeDView_s step = difference(first, last) / (numFrames - 1);
+// The views strictly between two key frames `framesToNext` frames apart, the
+// earlier one at frame `firstFrame` of the whole list. The key frames' own
+// views are known and need no host calls.
+void hostCallsOfOneSegment(const ThreeDView_s& from, const ThreeDView_s& to, uint32_t firstFrame,
+                           uint32_t framesToNext)
+{
+    const ThreeDView_s step = difference(from, to) / framesToNext;
+    for (uint32_t frame = 1; frame < framesToNext; ++frame) {
+        const double done = static_cast<double>(frame) / framesToNext;
+        const ThreeDView_s reached = viewBetween(from, to, done);
+        const ThreeDView_s next = viewBetween(from, to, done + 1.0 / framesToNext);
+        const double doneOfList = static_cast<double>(firstFrame + frame) / (numFrames - 1);
+        hostCallsOfOneView(reached, difference(reached, to), step, next, static_cast<int>(doneOfList * 100.0));
+    }
+}
+
+// Times the host calls for `keyFrames`, a list `numFrames` frames long whose
+// key frames are evenly spaced.
+void timeHostCalls(benchmark::State& state, const std::vector<KeyFrame_s>& keyFrames)
+{
+    const uint32_t numSegments = static_cast<uint32_t>(keyFrames.size() - 1);
+    const uint32_t framesToNext = (numFrames - 1) / numSegments;
     for (auto _ : state) {
         ZorUtilStatusStartPercentDone("Creating interpolated views....", true, true);
-        for (uint32_t frame = 1; frame + 1 < numFrames; ++frame) {
-            const double done = static_cast<double>(frame) / (numFrames - 1);
-            const ThreeDView_s reached = viewBetween(first, last, done);
-            const ThreeDView_s next = viewBetween(first, last, done + 1.0 / (numFrames - 1));
-            hostCallsOfOneView(reached, difference(reached, last), step, next, static_cast<int>(done * 100.0));
+        for (uint32_t segment = 0; segment < numSegments; ++segment) {
+            hostCallsOfOneSegment(keyFrames[segment].view, keyFrames[segment + 1].view, segment * framesToNext,
+                                  framesToNext);
         }
         ZorUtilStatusFinishPercentDone();
     }
 }
 
+void hostCallsDirectly(benchmark::State& state)
+{
+    freshHostWithAddOn();
+    timeHostCalls(state, keyFramesFromCurrentView(numFrames));
+}
+
+void manyKeyFramesByHostCalls(benchmark::State& state)
+{
+    freshHostWithAddOn();
+    timeHostCalls(state, manyKeyFramesFromCurrentView());
+}
+
 }  // namespace
 
 BENCHMARK(addOnPrecomputation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(hostCallsDirectly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(manyKeyFramesByAddOn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(manyKeyFramesByHostCalls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
 int main(int argc, char** argv)
 {
     return runRatioBenchmarks(
-        argc, argv, {{"view precomputation overhead", "addOnPrecomputation", "hostCallsDirectly", "host calls", 1.5}},
-        {{"view storage", "addOnPrecomputation", "doubles_per_frame", "doubles per frame", 7.0}});
-}
+        argc, argv,
+        {{"view precomputation overhead", "addOnPrecomputation", "hostCallsDirectly", "host calls", 1.5},
+         {"view precomputation overhead, many key frames", "manyKeyFramesByAddOn", "manyKeyFramesByHostCalls",
+          "host calls", 1.5}},
+        {{"view storage", "addOnPrecomputation", "doubles_per_frame", "doubles per frame", 7.0},
+         {"view storage, many key frames", "manyKeyFramesByAddOn", "doubles_per_frame", "doubles per frame", 7.0}});
+}
